The batch test for `--under-lines` draws its three pages from the same shapes, so they are identical. A batch that wrote one page's result under another page's name would still pass. Only `b.png` is checked against its flats, and only `c.png` against a run of its own. The pages should differ, and each should be checked against its own page, flats and single run. `--flats-only` over a folder has no such check and needs one, with and without `--distinct`, and for a folder mixing RGB and Lab TIFFs. The RGB page there should be a real TIFF, not a renamed PNG.

The batch test claims that a page merged in a batch comes out as it does on its own. It draws `a.png`, `b.png` and `c.png` by calling `DrawPage` three times, and `DrawPage` fills a `SketchOptions` with a shape count, a largest radius and a line width, but no seed. The seed in `SketchOptions` defaults to 1, so the three calls draw the same shapes and the three files hold the same picture.

This undermines the test's main claim. Suppose the two workers mixed up their outputs and the result for `c.png` landed in `merged/b.png`. The page is the same, so its flats and its merged pixels are the same too, and the multiply check on `b.png` passes. The byte comparison of `c.png` passes for the same reason. The test can catch a batch that computes wrong colours, but not one that assigns right colours to the wrong file.

Coverage is also uneven across the pages. `b.png` is compared with the product of page and flats, and `c.png` with the bytes of a single run, while `a.png` is drawn and never looked at. Once the pages differ, it makes sense to apply both checks to all three.

I give `DrawPage` a third parameter, `seed`, with a default of 1. The other callers pass only a name, or a name and a mode, so they keep the shapes they draw today. That matters because some assertions in the tests depend on what those shapes look like, for instance that the plain run paints more than five colours.

For the same reason `b.png` keeps seed 1, while `a.png` gets 2 and `c.png` gets 3. The detailed check, where painted pixels keep the plain run's colour and line pixels take one of the region paints, stays on `b.png` alone. I do not extend it to the new drawings, because whether another random sketch paints more than five colours is a property of the sketch and not of the program. What I ask of all three pages is what the command promises for any RGB page.

Different seeds should give different pictures, but I would rather have the test state it than rely on it. `DrawBatch` puts the bytes of each drawn file into a set and asserts that the set has as many members as `kBatch` has pages. If someone later gives two pages the same seed, the test fails there with a clear message, instead of quietly returning to the present weakness.

The multiply check moves into `ExpectMultiplied`, which loads the page, its flats and the merged file, compares their sizes and then compares each of the three colour planes at each pixel. The arithmetic is the same as now. A page value of 128 over flats of 230 gives 115.45, and `std::lround` makes that 115. Rounding has no ties to worry about, because a product of two integers divided by 255 cannot end in exactly one half.

Take a pixel where `b.png` holds 128 and its flats hold 230, and assume that `c.png` is plain white there, over flats that are also 230. The right value in `merged/b.png` is 115, and the value from `c.png` would be 230. Under the present lines this situation cannot arise, since both pages hold 128 at that pixel, and a swap gives 115 in both files. With separate seeds a swap puts 230 where 115 is expected, and the assertion names the pixel.

The current assertion ends the test at the first bad pixel. An `ASSERT_EQ` inside a helper only leaves the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the page name tells which page failed, which a coordinate alone would no longer do. The byte comparison with a single `--under-lines` run then covers each page too, so the check that `c.png` has today is kept.

The single runs go through `RunAlone`, which writes to a file named after a prefix and the page, such as `flats-a.png`. I use a separate prefix for each kind of run, so that no run writes over a result that a later comparison still needs. An exit code other than 0 is recorded as a failure along with the command's error text, and a missing output then shows up when the file is loaded or compared.

A folder run with `--flats-only` gets a test of its own. It runs the three pages in two workers, once in the filter's own colours and once with `--distinct` on the six-swatch palette, and compares each result with that page's single run. I compare decoded pixels here, through `ImageBuffer::FirstDifference`, because its text gives the pixel and plane that differ. I deliberately do not assert how many neighbouring regions share a colour on the new sketches, since five paintable colours may not be enough for every drawing.

That second run needs the palette file, which the distinct test currently builds inline. I move the construction into `WriteSixSwatches`, which returns the colours, so the distinct test still has its `colours` vector for the checks that follow. The bytes stay the same: four header bytes, then ten bytes per colour, which makes 64 bytes for six colours.

The Lab test has a similar awkwardness. Its RGB page is drawn as `a.png`, which `SaveImageFile` writes as PNG because the extension says so, and is then renamed to `a.tif`. I draw both pages straight into the folder as `pages/a.tif` and `pages/b.tif`, so the RGB page is a real TIFF. `b.tif` keeps seed 1, because the check that no first-plane value is 0 looks at its flats. `DrawPage` joins the name to the work folder, so a name with a folder in it works and the renames are not needed.

After the refusals, the test runs the same folder with `--flats-only`. This is the way out that the refusal message suggests, so a mixed folder should go through it. The Lab page must match `lab.tif`, and the RGB page must match its own single run. I check the mode of each output as well, because `FirstDifference` compares only sizes, planes and pixels. The folder run comes after the assertion that `out` does not exist, so that assertion still speaks about the refused runs alone.

@@ -1,6 +1,7 @@
 // `tessel run --under-lines` and `--flats-only` on real files: the merged
 // output is the page multiplied over the flats the same run writes alone,
-// in a batch of worker processes as on its own; a Lab page cannot be merged
+// in a batch of worker processes as on its own, where no two pages are alike
+// and each must get its own result; a Lab page cannot be merged
 // and is refused before anything is done.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <cmath>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/TesselCommand.h"
 #include "tests/support/FileOpens.h"
@@ -47,17 +51,45 @@
   return count;
 }
 
+// The pages of a batch and the seeds of their shapes, one each: were two pages alike, a batch that
+// wrote one's result under the other's name would pass.
+const std::pair<std::string, uint32_t> kBatch[] = {{"a.png", 2}, {"b.png", 1}, {"c.png", 3}};
+
+// Where the pixels of two image files first differ; empty when they agree.
+std::string FirstDifference(const std::string& file, const std::string& other) {
+  return io::LoadImageFile(file).pixels.FirstDifference(io::LoadImageFile(other).pixels).value_or("");
+}
+
+// Checks that `mergedFile` is the RGB page multiplied over its flats.
+void ExpectMultiplied(const std::string& pageFile, const std::string& flatsFile, const std::string& mergedFile) {
+  const io::ImageFile page = io::LoadImageFile(pageFile), flats = io::LoadImageFile(flatsFile),
+                      merged = io::LoadImageFile(mergedFile);
+  for (const io::ImageFile* image : {&flats, &merged}) {
+    ASSERT_EQ(image->pixels.width(), page.pixels.width());
+    ASSERT_EQ(image->pixels.height(), page.pixels.height());
+  }
+  // The merge is a per-plane multiply of page over flats, rounded. For example, page 128 over
+  // flats 230 gives 128 * 230 / 255 = 115.45, which rounds to 115.
+  for (int64_t y = 0; y < page.pixels.height(); ++y)
+    for (int64_t x = 0; x < page.pixels.width(); ++x)
+      for (int p = 0; p < 3; ++p)
+        ASSERT_EQ(merged.pixels.at(x, y, p), std::lround(page.pixels.at(x, y, p) * flats.pixels.at(x, y, p) / 255.0))
+            << x << "," << y;
+}
+
 class TesselFlatsCommandTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return (work.path() / name).string(); }
 
-  // Anti-aliased shapes on white, in RGB or as CIELab.
-  std::string DrawPage(const std::string& name, int16_t mode = plugInModeRGBColor) const {
+  // Anti-aliased shapes on white, in RGB or as CIELab; another seed draws
+  // other shapes. `name` may lie in a folder that exists.
+  std::string DrawPage(const std::string& name, int16_t mode = plugInModeRGBColor, uint32_t seed = 1) const {
     testing::Page art(90, 60, 3, testing::Layout::kInterleaved);
     testing::SketchOptions sketch;
     sketch.shapes = 12;
     sketch.largestRadius = 25;
     sketch.style.halfWidth = 1.5;
+    sketch.seed = seed;
     testing::DrawRandomShapes(art, sketch);
     base::ImageBuffer pixels({art.width, art.height, 3, base::PlaneLayout::Interleaved, 0});
     for (int64_t y = 0; y < art.height; ++y)
@@ -71,20 +103,64 @@
     return Path(name);
   }
 
+  // Draws the pages of kBatch into the folder "pages", no two of them alike.
+  void DrawBatch() const {
+    fs::create_directory(work.path() / "pages");
+    std::set<std::string> pictures;
+    for (const auto& [name, seed] : kBatch)
+      pictures.insert(ReadBytes(DrawPage("pages/" + name, plugInModeRGBColor, seed)));
+    ASSERT_EQ(pictures.size(), std::size(kBatch)) << "two pages of the batch are alike";
+  }
+
+  // Runs the whole folder "pages" in two workers, into the folder `output`.
+  CommandResult RunBatch(const std::string& output, const std::vector<std::string>& options) const {
+    std::vector<std::string> arguments = {"run", Path("pages"), "-o", output, "-j", "2"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return tessel.Run(arguments);
+  }
+
+  // Runs one page of the folder "pages" on its own; the file written, "<prefix>-<name>".
+  std::string RunAlone(const std::string& prefix, const std::string& name,
+                       const std::vector<std::string>& options) const {
+    const std::string output = Path(prefix + "-" + name);
+    std::vector<std::string> arguments = {"run", Path("pages/" + name), "-o", output};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const CommandResult alone = tessel.Run(arguments);
+    EXPECT_EQ(alone.exitCode, 0) << name << ": " << alone.err;
+    return output;
+  }
+
+  // Writes the palette Six.aco into the user's presets and returns its colours: six swatches, the
+  // fourth too dark to paint (every plane at or below 90).
+  std::vector<std::array<uint8_t, 3>> WriteSixSwatches() const {
+    const fs::path swatches = tessel.presets() / "Color Swatches";
+    fs::create_directories(swatches);
+    const std::vector<std::array<uint8_t, 3>> colours = {
+        {230, 80, 80}, {80, 170, 230}, {240, 200, 60}, {40, 60, 70}, {120, 200, 110}, {200, 120, 220}};
+    // Four header bytes, the last one holding the colour count, 6.
+    std::string aco{0, 1, 0, static_cast<char>(colours.size())};
+    for (const auto& c : colours) {
+      // Each colour is a 10-byte record: two zero bytes, each channel as two equal bytes (value v
+      // becomes v * 257 in 16 bits, e.g. 230 becomes 59110), then two zero bytes.
+      aco += std::string(2, '\0');
+      for (const uint8_t v : c) aco += std::string(2, static_cast<char>(v));
+      aco += std::string(2, '\0');
+    }
+    WriteBytes(swatches / "Six.aco", aco);
+    return colours;
+  }
+
   TesselCommand tessel;
   TempFolder work;
 };
 
-// Draws three pages into a batch folder, then checks page b three ways: its flats alone, the
-// filter's plain result, and its merged output from a two-worker batch with `--under-lines`.
+// Draws three unlike pages into a batch folder. The flats of page b are checked against the
+// filter's plain result; the merged output of each page, from a two-worker batch with
+// `--under-lines`, against the page over its own flats and against its own merged run.
 TEST_F(TesselFlatsCommandTest, MergedIsThePageOverItsFlatsInABatchAsAlone) {
-  fs::create_directory(work.path() / "pages");
-  // Each page is drawn in the work folder and then moved, because DrawPage always writes under
-  // `work.path()`.
-  for (const char* name : {"a.png", "b.png", "c.png"}) fs::rename(DrawPage(name), work.path() / "pages" / name);
+  ASSERT_NO_FATAL_FAILURE(DrawBatch());
+  for (const auto& [name, seed] : kBatch) RunAlone("flats", name, {"--flats-only"});
   const std::string page = Path("pages/b.png");
-  const CommandResult flatsOnly = tessel.Run({"run", page, "-o", Path("flats.png"), "--flats-only"});
-  ASSERT_EQ(flatsOnly.exitCode, 0) << flatsOnly.err;
   // The plain run is the filter's own result; the pixels it changes from the input mark the
   // painted regions, and the rest (the lines) are what the flats must fill under.
   const CommandResult plain = tessel.Run({"run", page, "-o", Path("plain.png")});
@@ -98,9 +174,8 @@
   EXPECT_THAT(batch.err, HasSubstr("multiply"));
   EXPECT_TRUE(fs::exists(Path("run.action")));
 
-  const io::ImageFile input = io::LoadImageFile(page), flats = io::LoadImageFile(Path("flats.png")),
-                        painted = io::LoadImageFile(Path("plain.png")),
-                        merged = io::LoadImageFile(Path("merged/b.png"));
+  const io::ImageFile input = io::LoadImageFile(page), flats = io::LoadImageFile(Path("flats-b.png")),
+                        painted = io::LoadImageFile(Path("plain.png"));
   // Collects every colour the plain run painted; a line pixel's flats colour must come from this
   // set.
   std::set<std::vector<uint8_t>> paints;
@@ -121,26 +196,26 @@
         ++underLines;
         ASSERT_TRUE(paints.count(flats.pixels.Pixel(x, y))) << x << "," << y;
       }
-      // The merge is a per-plane multiply of page over flats, rounded. For example, page 128 over
-      // flats 230 gives 128 * 230 / 255 = 115.45, which rounds to 115.
-      for (int p = 0; p < 3; ++p)
-        ASSERT_EQ(merged.pixels.at(x, y, p), std::lround(input.pixels.at(x, y, p) * flats.pixels.at(x, y, p) / 255.0))
-            << x << "," << y;
     }
   // More than 100 line pixels ensures the under-lines branch above was really exercised.
   EXPECT_GT(underLines, 100);
-  // The other pages of the batch are merged too, each as on its own.
-  const CommandResult alone = tessel.Run({"run", Path("pages/c.png"), "-o", Path("c.png"), "--under-lines"});
-  ASSERT_EQ(alone.exitCode, 0) << alone.err;
-  EXPECT_EQ(ReadBytes(Path("c.png")), ReadBytes(work.path() / "merged" / "c.png"));
+  // Under each name the batch wrote that page over its own flats, in the very file that the page's
+  // own run writes.
+  for (const auto& [name, seed] : kBatch) {
+    SCOPED_TRACE(name);
+    const std::string batched = Path("merged/" + name);
+    ASSERT_NO_FATAL_FAILURE(ExpectMultiplied(Path("pages/" + name), Path("flats-" + name), batched));
+    EXPECT_EQ(ReadBytes(RunAlone("alone", name, {"--under-lines"})), ReadBytes(batched));
+  }
 }
 
 // A Lab page under `--under-lines` must be refused with exit code 2, both alone and inside a
-// folder, and nothing may be written. The same page must then be accepted as flats only.
+// folder, and nothing may be written. The same page must then be accepted as flats only, and so
+// must the folder, with each page in its own mode.
 TEST_F(TesselFlatsCommandTest, LabIsRefusedMergedBeforeAnyPageAndWrittenAsFlatsAlone) {
   fs::create_directory(work.path() / "pages");
-  fs::rename(DrawPage("a.png"), work.path() / "pages" / "a.tif");
-  fs::rename(DrawPage("b.tif", plugInModeLabColor), work.path() / "pages" / "b.tif");
+  DrawPage("pages/a.tif", plugInModeRGBColor, 2);
+  DrawPage("pages/b.tif", plugInModeLabColor);
   // The same fill options go to the refused runs and the accepted run, so only the output choice
   // differs between them.
   const std::vector<std::string> fill = {"--no-anti-aliased", "--tolerance", "2"};
@@ -174,6 +249,16 @@
   for (int64_t y = 0; y < flats.pixels.height(); ++y)
     for (int64_t x = 0; x < flats.pixels.width(); ++x)
       ASSERT_GT(flats.pixels.at(x, y, 0), 0) << "a line left in the flats at " << x << "," << y;
+
+  // The folder that could not be merged passes as flats, the RGB and the Lab page each as alone.
+  std::vector<std::string> options = {"--flats-only"};
+  options.insert(options.end(), fill.begin(), fill.end());
+  const CommandResult folder = RunBatch(Path("out"), options);
+  ASSERT_EQ(folder.exitCode, 0) << folder.err;
+  EXPECT_EQ(FirstDifference(RunAlone("flats", "a.tif", options), Path("out/a.tif")), "");
+  EXPECT_EQ(FirstDifference(Path("lab.tif"), Path("out/b.tif")), "");
+  EXPECT_EQ(io::LoadImageFile(Path("out/a.tif")).imageMode, plugInModeRGBColor);
+  EXPECT_EQ(io::LoadImageFile(Path("out/b.tif")).imageMode, plugInModeLabColor);
 }
 
 // Regions the filter painted: the 4-connected components of the pixels that
@@ -187,22 +272,7 @@
 }
 
 TEST_F(TesselFlatsCommandTest, DistinctFlatsNeverMeltTwoRegionsIntoOneColour) {
-  // Six swatches, the fourth too dark to paint (every plane at or below 90).
-  const fs::path swatches = tessel.presets() / "Color Swatches";
-  fs::create_directories(swatches);
-  const std::vector<std::array<uint8_t, 3>> colours = {
-      {230, 80, 80}, {80, 170, 230}, {240, 200, 60}, {40, 60, 70}, {120, 200, 110}, {200, 120, 220}};
-  // Four header bytes, the last one holding the colour count, 6.
-  std::string aco{0, 1, 0, static_cast<char>(colours.size())};
-  for (const auto& c : colours) {
-    // Each colour is a 10-byte record: two zero bytes, each channel as two equal bytes (value v
-    // becomes v * 257 in 16 bits, e.g. 230 becomes 59110), then two zero bytes.
-    aco += std::string(2, '\0');
-    for (const uint8_t v : c) aco += std::string(2, static_cast<char>(v));
-    aco += std::string(2, '\0');
-  }
-  // Written in binary mode so no byte is translated on the way to disk.
-  std::ofstream((swatches / "Six.aco").string(), std::ios::binary) << aco;
+  const std::vector<std::array<uint8_t, 3>> colours = WriteSixSwatches();
 
   const std::string page = DrawPage("page.png");
   const CommandResult plain = tessel.Run({"run", page, "-o", Path("plain.png"), "--palette", "Six.aco"});
@@ -238,6 +308,23 @@
   EXPECT_EQ(CountComponents(flats.pixels.width(), flats.pixels.height(), [](int64_t, int64_t) { return true; },
                             [&](int64_t x, int64_t y) { return flats.pixels.Pixel(x, y); }),
             regions);
+}
+
+// A folder run with `--flats-only` must give each page the flats that the page's own run gives, in
+// the filter's own colours and in those `--distinct` picks from a palette.
+TEST_F(TesselFlatsCommandTest, EachPageOfAFlatsOnlyBatchGetsItsOwnFlats) {
+  ASSERT_NO_FATAL_FAILURE(DrawBatch());
+  WriteSixSwatches();
+  // Each run's output folder is paired with its options.
+  const std::pair<std::string, std::vector<std::string>> runs[] = {
+      {"flats", {"--flats-only"}}, {"distinct", {"--flats-only", "--distinct", "--palette", "Six.aco"}}};
+  for (const auto& [output, options] : runs) {
+    const CommandResult batch = RunBatch(Path(output), options);
+    ASSERT_EQ(batch.exitCode, 0) << output << ": " << batch.err;
+    for (const auto& [name, seed] : kBatch)
+      EXPECT_EQ(FirstDifference(RunAlone(output, name, options), Path(output + "/" + name)), "")
+          << output << "/" << name;
+  }
 }
 
 // On a busy comic page, the reported count of palette colours used must count only colours that
